An empty name leaves a hole in several meeting texts. When the room lookup returns an empty name, the call pill begins with a bare separator and a video ring card reads "Video meeting in " with nothing after it. A starter or sharer without a name gives "started by  just now" or " is sharing", and the room bar's list can hold a blank entry.

An empty room, starter or sharer name should count as missing, so that these texts are shortened or use their general phrase. The room bar should leave unnamed people out of its list. Wording for names that are present must stay the same.

The texts here are built from optional parts, and the file's opening comment promises that a missing room, sharer or start time shortens the text or falls back to a general phrase. The code mostly tests whether a `std::optional` holds a value. An optional that holds an empty `QString` passes that test, so an empty name is treated as present and gets wrapped in words meant for a real one.

The clearest case is `pillStatus`. It appends `*room` whenever `nameOfRoom` returns a value, appends the elapsed time when `CallGrid::durationText` gives one, and joins both with `dot`. With a lookup that returns an empty string and an elapsed time of "1:05", the parts are an empty text and "1:05", so the pill shows " · 1:05". The check on the joined text does not help, because that text is not empty. The existing comment there covers only an empty name without a duration.

`preJoinSubtitle` already knows about this problem. It checks `!name->isEmpty()` and explains that the subtitle would otherwise begin with a bare separator. So the intended rule exists, but it sits in one caller. The ring card calls the same `nameOfRoom` without that check, and a video call with an empty room name gets the subtitle "Video meeting in ". The natural home for the rule is `nameOfRoom` itself, which already turns a missing lookup into a room without a name.

People have the same gap. `displayName` falls back from an empty `display_name` to `username`, so it returns an empty text when both are empty. `ringLines` uses "Someone" only when `call.initiator` is absent, which means that an initiator with two empty names leaves the card's first line blank. In `preJoinSubtitle` the same initiator gives "started by " followed directly by " just now". I want one small function that takes an optional `User` and returns a name only when there is something to show.

The sharer is looked up in three functions through `call.participantName(call.sharing_user_id)`. An empty result passes all three checks, so `preJoinSeats` yields " is sharing a screen · 3 of 8 seats" for two names, and `pillSharing` yields " is sharing". A shared `sharerName` can hold both conditions, that a sharer is set and that the record gives a non-empty name. `pillSharing` then returns `std::nullopt`, which its caller already turns into an empty string with `value_or(QString())`.

I considered repeating the `isEmpty()` check at each place, as `preJoinSubtitle` does today. That is how the rule came to be applied to one text and not to the others, so I prefer to put it where the names are obtained. I also considered changing `displayName` to return "Someone" for an unnamed user. It is a public function, and `preJoinSubtitle` needs to know that the name is missing in order to omit the starter, so `displayName` should keep its present meaning.

For the joined texts, a helper can take a short list of optional parts, skip those that are absent or empty, join the rest with `dot`, and return `std::nullopt` when nothing remains. `preJoinSubtitle` can return that result as it is, and `pillStatus` only has to add `value_or` with "In a call". Both functions then stop keeping a `QStringList` of their own. The helper takes a `std::initializer_list`, so the matching standard header has to be included.

`roomBarDetail` needs more than the sharer check. If an unnamed sharer is rejected, the function goes on to list the joined participants, and the same person may well be among them with the same empty name. Take an unnamed sharer followed by Ana, both joined. Today the detail is " is sharing · 2 in the call". With only the sharer check it would become ", Ana", which merely moves the hole. The list already leaves out participants without a user, so I leave out users without a name in the same way, and the detail becomes "Ana".

This has a consequence for the fallback in that function. It is currently reached when no joined participant carries a user; it will also be reached when the joined users have no names. That is better than a blank detail, which is what a single unnamed participant produces today. The wording and the fixed count of 1 stay. The comment above the fallback has to say that nobody can be named, since the old condition is no longer the whole one.

The ring card has a subtle trap. `ringLines` removes the caller from `otherNames` by comparing each name with `lines.name`. If the initiator's name is empty, `lines.name` is empty today, and an empty entry for that caller is removed as well. Once the first line says "Someone", the same comparison would keep the empty entry in `others`. The filter should therefore compare with the initiator's name as the record gives it, and use `lines.name` only when there is no initiator. The filter then removes exactly what it removes now.

I do not want to drop empty entries from `otherNames` in general. Those names come from the caller of `ringLines`, and removing one would also change how many people are taken to be in the call. In `preJoinSeats` the number of names decides the seat count, so that list must keep its length too: two names still read "3 of 8 seats", whether or not the sharer can be named.

The age of a meeting should read exactly as before. Moving that calculation into its own function keeps `preJoinSubtitle` short, and the arithmetic stays whole minutes from `secsTo(now) / 60`: 59 seconds give " just now", 150 seconds give " 2 min ago", and a timestamp that cannot be parsed adds nothing after the name. When the starter has no name, the whole starter part is omitted together with its time, which is what already happens for a call without an initiator.

Only empty texts count as missing. `participantName` is documented to return the display name untrimmed, and a name made of spaces is still a text that somebody entered. Trimming would change wording that works today, and it is a separate decision from closing these holes. For non-empty names, the same phrases are put together in the same order, so the views should not notice any difference.

Tests should pin a lookup returning an empty string: `pillStatus` gives "1:05" with a readable start and "In a call" without one, and a video ring card says "Video meeting". An initiator with two empty names should give "Someone" on the ring card, no " is already in" line when the only other name is that same empty one, and no starter in the subtitle. An unnamed sharer should leave just the seat count in `preJoinSeats`, nothing in `pillSharing`, and the remaining names in `roomBarDetail`. One case with ordinary names for each function would guard the wording that must not move.

@@ -2,9 +2,9 @@
  * Builds the wording of the ring card, the pre-join panel, the room bar, the call pill and the
  * call-log card from call records and a time passed in by the caller. Most texts are assembled
  * from optional parts, so a missing room, sharer or start time shortens the text or falls back to
- * a general phrase. Room names come through a lookup that may be absent or find nothing. No state
- * is kept between calls, so a text that depends on the time must be asked for again as time
- * passes.
+ * a general phrase. Room names come through a lookup that may be absent or find nothing, and a
+ * room, starter or sharer whose name is empty counts as missing too. No state is kept between
+ * calls, so a text that depends on the time must be asked for again as time passes.
  */
 #include "meetings/CallViewTexts.h"
 
@@ -12,19 +12,72 @@
 #include "model/Timestamp.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pallix::callviews {
 
 namespace {
 
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// An empty text counts as missing, or it would leave a hole in the wording around it. Blanks are
+// not trimmed: a name made of spaces is kept as it is.
+std::optional<QString> nonEmpty(const std::optional<QString>& text) {
+    if (!text || text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 std::optional<QString> nameOfRoom(const RoomNameLookup& roomName, const QString& roomID) {
     // Calling an empty std::function throws, so a missing lookup counts as a room without a name.
     if (!roomName) {
         return std::nullopt;
     }
-    return roomName(roomID);
+    return nonEmpty(roomName(roomID));
+}
+
+// Nothing without a user, and nothing when both the display name and the username are empty.
+std::optional<QString> nameOfPerson(const std::optional<User>& user) {
+    return user ? nonEmpty(displayName(*user)) : std::nullopt;
+}
+
+// For the texts that cannot do without a starter.
+QString starterOrSomeone(const Call& call) {
+    return nameOfPerson(call.initiator).value_or(QStringLiteral("Someone"));
+}
+
+// Nothing when nobody shares, and nothing when the record cannot name the person who does.
+std::optional<QString> sharerName(const Call& call) {
+    return call.sharing_user_id ? nonEmpty(call.participantName(call.sharing_user_id)) : std::nullopt;
+}
+
+// The end of "started by Ana", with its leading space. If the timestamp cannot be parsed, the
+// result is empty and the starter is named without a time.
+QString startedAgo(const QString& startedAt, const QDateTime& now) {
+    const auto start = parseServerTimestamp(startedAt);
+    if (!start) {
+        return {};
+    }
+    // Whole minutes, cut off: 59 s reads "just now" and 150 s reads "2 min ago". A start slightly
+    // ahead of the local clock gives a value below 1 and also reads "just now".
+    const qint64 minutes = start->secsTo(now) / 60;
+    return minutes < 1 ? QStringLiteral(" just now") : QStringLiteral(" %1 min ago").arg(minutes);
+}
+
+// Joins the parts that have something to show, in the given order; nothing when none has.
+std::optional<QString> joinedParts(std::initializer_list<std::optional<QString>> parts) {
+    QStringList present;
+    for (const std::optional<QString>& part : parts) {
+        // An empty part is skipped too, or the text would hold a bare separator.
+        if (const auto text = nonEmpty(part)) {
+            present << *text;
+        }
+    }
+    if (present.isEmpty()) {
+        return std::nullopt;
+    }
+    return present.join(dot);
 }
 
 } // namespace
@@ -54,20 +107,24 @@
 CallRingLines ringLines(const Call& call, const QStringList& otherNames,
                         const std::optional<Call>& activeCall, const RoomNameLookup& roomName) {
     CallRingLines lines;
-    lines.name = call.initiator ? displayName(*call.initiator) : QStringLiteral("Someone");
+    lines.name = starterOrSomeone(call);
     // An audio call does not look up its room; a video call names it when the lookup finds one.
     if (!call.isVideo()) {
         lines.subtitle = QStringLiteral("Audio call");
     } else if (const auto room = nameOfRoom(roomName, call.room_id)) {
+        // The name is not empty here, so the phrase never ends in a bare "in".
         lines.subtitle = QStringLiteral("Video meeting in ") + *room;
     } else {
         lines.subtitle = QStringLiteral("Video meeting");
     }
     // The caller already stands on the card's first line, so that name is dropped from the people
-    // who are in. The match is on the displayed text, not on an id.
+    // who are in. The match is on the text, not on an id. It uses the initiator's name as the
+    // record gives it, which may be empty: matching on the "Someone" shown instead would leave the
+    // caller among the others as an empty name.
+    const QString caller = call.initiator ? displayName(*call.initiator) : lines.name;
     QStringList others;
     for (const QString& name : otherNames) {
-        if (name != lines.name) {
+        if (name != caller) {
             others << name;
         }
     }
@@ -109,30 +166,16 @@
 std::optional<QString> preJoinSubtitle(const std::optional<Call>& existing,
                                        const std::optional<QString>& roomID, const RoomNameLookup& roomName,
                                        const QDateTime& now) {
-    QStringList parts;
     // An existing call decides the room; the passed roomID counts only when there is no call yet.
     const std::optional<QString> room = existing ? std::optional<QString>(existing->room_id) : roomID;
-    if (room) {
-        // An empty name is skipped too, or the subtitle would begin with a bare separator.
-        if (const auto name = nameOfRoom(roomName, *room); name && !name->isEmpty()) {
-            parts << *name;
-        }
-    }
-    if (existing && existing->initiator) {
-        QString starter = QStringLiteral("started by ") + displayName(*existing->initiator);
-        if (const auto start = parseServerTimestamp(existing->started_at)) {
-            // Whole minutes, cut off: 59 s reads "just now" and 150 s reads "2 min ago". A start
-            // slightly ahead of the local clock gives a value below 1 and also reads "just now".
-            // If the timestamp cannot be parsed, the starter is named without a time.
-            const qint64 minutes = start->secsTo(now) / 60;
-            starter += minutes < 1 ? QStringLiteral(" just now") : QStringLiteral(" %1 min ago").arg(minutes);
-        }
-        parts << starter;
-    }
-    if (parts.isEmpty()) {
-        return std::nullopt;
-    }
-    return parts.join(dot);
+    // Without a name for the starter the time is left out as well.
+    std::optional<QString> starter;
+    if (existing) {
+        if (const auto name = nameOfPerson(existing->initiator)) {
+            starter = QStringLiteral("started by ") + *name + startedAgo(existing->started_at, now);
+        }
+    }
+    return joinedParts({room ? nameOfRoom(roomName, *room) : std::nullopt, starter});
 }
 
 std::optional<QString> preJoinConflict(const std::optional<CallRingState>& existingState, bool activeCall) {
@@ -157,15 +200,12 @@
 }
 
 QString preJoinSeats(const Call& call, const QStringList& names) {
-    QStringList parts;
-    if (call.sharing_user_id) {
-        if (const auto sharer = call.participantName(call.sharing_user_id)) {
-            parts << *sharer + QStringLiteral(" is sharing a screen");
-        }
-    }
     // Counts one seat more than the names passed in, so two names read "3 of 8 seats".
-    parts << QStringLiteral("%1 of 8 seats").arg(names.size() + 1);
-    return parts.join(dot);
+    const QString seats = QStringLiteral("%1 of 8 seats").arg(names.size() + 1);
+    if (const auto sharer = sharerName(call)) {
+        return *sharer + QStringLiteral(" is sharing a screen") + dot + seats;
+    }
+    return seats;
 }
 
 QString roomBarTitle(const Call& call, const QDateTime& now) {
@@ -181,23 +221,22 @@
     // A share takes precedence over the list of names, but only if the record can name the sharer;
     // otherwise the names are shown as if nobody were sharing. The count covers all joined
     // participants, including those without a user.
-    if (call.sharing_user_id) {
-        if (const auto sharer = call.participantName(call.sharing_user_id)) {
-            return *sharer + QStringLiteral(" is sharing \u00B7 ") + QString::number(joined.size()) +
-                   QStringLiteral(" in the call");
-        }
+    if (const auto sharer = sharerName(call)) {
+        return *sharer + QStringLiteral(" is sharing \u00B7 ") + QString::number(joined.size()) +
+               QStringLiteral(" in the call");
     }
     QStringList names;
     for (const CallParticipant& participant : joined) {
-        if (participant.user) {
-            names << displayName(*participant.user);
-        }
-    }
-    // Reached when no joined participant carries a user. The text then names the initiator and
-    // uses a fixed count of 1.
+        // A user without a name is left out like a participant without a user. That may be the very
+        // sharer who could not be named above.
+        if (const auto name = nameOfPerson(participant.user)) {
+            names << *name;
+        }
+    }
+    // Reached when no joined participant can be named. The text then names the initiator and uses
+    // a fixed count of 1.
     if (names.isEmpty()) {
-        const QString starter = call.initiator ? displayName(*call.initiator) : QStringLiteral("Someone");
-        return starter + QStringLiteral(" started it \u00B7 1 in the call");
+        return starterOrSomeone(call) + QStringLiteral(" started it \u00B7 1 in the call");
     }
     if (names.size() <= 3) {
         return names.join(QStringLiteral(", "));
@@ -209,24 +248,16 @@
     if (!call) {
         return QStringLiteral("In a call");
     }
-    QStringList parts;
-    if (const auto room = nameOfRoom(roomName, call->room_id)) {
-        parts << *room;
-    }
-    if (const auto elapsed = CallGrid::durationText(call->started_at, now)) {
-        parts << *elapsed;
-    }
-    const QString text = parts.join(dot);
-    // The text is empty when neither a room nor a duration was found, and also when the room's
-    // name is empty and there is no duration.
-    return text.isEmpty() ? QStringLiteral("In a call") : text;
+    // The general phrase stands in when the room has no name to show and there is no duration.
+    return joinedParts({nameOfRoom(roomName, call->room_id), CallGrid::durationText(call->started_at, now)})
+        .value_or(QStringLiteral("In a call"));
 }
 
 std::optional<QString> pillSharing(const std::optional<Call>& call) {
-    if (!call || !call->sharing_user_id) {
-        return std::nullopt;
-    }
-    if (const auto sharer = call->participantName(call->sharing_user_id)) {
+    if (!call) {
+        return std::nullopt;
+    }
+    if (const auto sharer = sharerName(*call)) {
         return *sharer + QStringLiteral(" is sharing");
     }
     return std::nullopt;
